The exhibit design test looks at a quarter-turned design only where it is refused at the east edge, and only at one point of its boundary. Also check a turned design on free ground, so that a boundary drawn with the wrong sides fails the test.

The green checks describe the design before it is turned. The quarter turn to 2 wide and 4 deep appears only together with the push over the east edge, where both checks look at the same point, x 15 * 32 and y 8 * 32. That place probably starts at row 6, so an unturned boundary, 2 cells deep, would have its corner exactly there. The red check would then pass even if the turn were ignored, and no check covers a turned design that is accepted.

I put the turned design at cell 6, 6 on the free ground before the refused case. It should cover cells 6..7 by 6..9, so its outer edges lie at x 6 and 8 and at y 6 and 10, counted in cells. I look for green on all four of them, and for sand at 7, 8 in the middle. If the turn were ignored, the design would cover cells 6..9 by 6..7: the point 7, 10 would show no green, and 7, 8 would lie on the boundary instead of showing sand. In the refused case I add a red check at 15, 9, one cell beyond where an unturned left edge would end.

A separate test case would be possible, but it would need the same window, zoo and camera again. The existing case already draws one placement after another and clears the terrain plane in between, so a further step fits there. I clear the plane before the new drawing too, because the first boundary would otherwise leave green at 8, 9. The clear that already precedes the refused case then takes away the new green boundary.

The camera limits which points are useful. I keep the new ones near the middle of the map, or one cell from the point already read at the east edge, so they should project inside the picture. The green and red checks keep the height of 1 used by the others, and the sand check reads the ground at 0. The existing checks stay as they are.

@@ -135,6 +135,21 @@
   EXPECT_TRUE(seen_near({8 * 32.0f, 7 * 32.0f, 1}, pure_green));
   EXPECT_TRUE(sand(pixel_seen(view, {8 * 32.0f, 8 * 32.0f, 0}, W, H)));
 
+  // Turned a quarter on free ground: the outer edges of cells 6..7 by 6..9, still green.
+  // Unturned, the boundary would end at row 8 and run through the middle point.
+  zoo->scene->terrain_plane()->clear();
+  zoo_view.exhibit_facing = 2;
+  zoo_view.exhibit_x = 6, zoo_view.exhibit_y = 6;
+  zoo_view.in_handler = 1;
+  zoo_view.render_place_exhibit();
+  zoo_view.in_handler = 0;
+  view.render();
+  EXPECT_TRUE(seen_near({6 * 32.0f, 9 * 32.0f, 1}, pure_green));
+  EXPECT_TRUE(seen_near({8 * 32.0f, 9 * 32.0f, 1}, pure_green));
+  EXPECT_TRUE(seen_near({7 * 32.0f, 6 * 32.0f, 1}, pure_green));
+  EXPECT_TRUE(seen_near({7 * 32.0f, 10 * 32.0f, 1}, pure_green));
+  EXPECT_TRUE(sand(pixel_seen(view, {7 * 32.0f, 8 * 32.0f, 0}, W, H)));
+
   // Turned a quarter (2 wide, 4 deep) and pushed over the east edge: refused, red.
   zoo->scene->terrain_plane()->clear();
   zoo_view.exhibit_facing = 2;
@@ -144,6 +159,7 @@
   zoo_view.in_handler = 0;
   view.render();
   EXPECT_TRUE(seen_near({15 * 32.0f, 8 * 32.0f, 1}, pure_red));
+  EXPECT_TRUE(seen_near({15 * 32.0f, 9 * 32.0f, 1}, pure_red));  // only the turned design reaches here
   EXPECT_FALSE(seen_near({15 * 32.0f, 8 * 32.0f, 1}, pure_green));
 }
 
